After the timed runs of each zoom level, the repaint bench computes a picture hash by doing one xor and one multiplication for every byte of the bitmap. Each step waits for the previous one, so on a full-HD picture this takes millions of dependent steps. Most of them probably cover plain black background, where the bytes are zero. With a small run count, this is a noticeable share of the program's run time. Please make the hash faster on pictures with large black areas. The printed figure must stay exactly the same, because it is compared between builds.

The loop in `main` that produces the picture figure is a textbook FNV-1a: for each index below `dib.GetImageSize()` it xors one byte into `hash` and multiplies by 16777619. Every step needs the result of the step before, so the compiler cannot spread the work over several lanes, and the cost is one multiplication latency per byte. `EDibBitmap` is a 24-bit bitmap with rows padded to 4 bytes, so a 1920 x 1080 picture has 5,760 bytes per row and 6,220,800 bytes in total. The loop makes that many dependent multiplications once per zoom level.

The hash is computed after the runs have been timed, so it does not distort the reported median. It is still the longest per-byte loop around the measurement, and its cost does not depend on `runs`. When someone asks for only a few runs to compare pictures, hashing can take a noticeable part of the total time.

The figure itself is the constraint. The comment above the loop says that an equal figure before and after a change means an equal picture, so figures noted from an older build have to remain comparable. That rules out the simplest speedups, such as xoring eight bytes at once, running several independent lanes, or switching to another hash function. All of these would be quicker, but they would print a different number for the same picture. I need a shortcut that gives exactly the FNV-1a result.

FNV-1a has such a shortcut for zero bytes. Xor with 0 leaves `hash` unchanged, so a zero byte only multiplies by the prime. Eight zero bytes in a row multiply by the prime eight times, and because `uint32_t` arithmetic is modulo 2^32 and associative, that equals one multiplication by the prime to the eighth power modulo 2^32. Chart pictures are probably mostly black background, so this case should be common. I compute the power in a small `constexpr` function instead of writing a literal, so a reader can see where the factor comes from and it costs nothing at run time.

The new function therefore reads the bitmap eight bytes at a time into a `uint64_t`. If the word is 0, it multiplies once by the precomputed factor. Otherwise it handles the eight bytes one by one in memory order, exactly as today. The test against zero does not depend on byte order, and the mixed case never takes bytes out of the word, so endianness has no influence on the figure. I load the word with `std::memcpy`, which avoids any assumption about the alignment of the bits and any aliasing problem.

Take an all-black 1920 x 1080 picture. The present loop makes 6,220,800 multiplications by 16777619. The new loop makes 777,600 multiplications by the eighth power and ends at the same value. Now take a word whose bytes are 0, 0, 255, 0, 0, 0, 0, 0, which is a pure red pixel followed by black. The word is not zero, so both versions multiply twice, xor 255, multiply, and then multiply five more times. Words like this gain nothing and pay for one extra load and branch, so a picture densely filled with colour will see little benefit.

Two edge cases matter. The image size is always a multiple of 4 but not necessarily of 8, so up to four remaining bytes go through a plain bytewise loop at the end. A size of 0 enters neither loop and returns the offset basis 2166136261, which is also what the present code leaves in `hash`. The `printf` format for the figure can stay as it is, because the result is still a `uint32_t`.

A check should compare the new function with the simple bytewise loop on a few buffers: all zeros, all non-zero bytes, a single non-zero byte at each position within a word, and lengths that leave a tail. In practice, running the bench before and after must also print the same picture figure for both zoom levels. Since the file now relies on `uint64_t` as well as `uint32_t`, I also include `<cstdint>` directly instead of depending on other headers for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr int kBars = 15000;
+
+// The 32-bit FNV-1a parameters, and the number of bytes PictureHash looks at together.
+constexpr uint32_t kFnvOffset = 2166136261u;
+constexpr uint32_t kFnvPrime = 16777619u;
+constexpr int kWordBytes = static_cast<int>(sizeof(uint64_t));
+
+// The prime to the power n modulo 2^32, which is what n zero bytes multiply an FNV-1a hash by.
+constexpr uint32_t FnvPrimePower(int n) {
+    uint32_t power = 1;
+    for (int i = 0; i < n; ++i) power *= kFnvPrime;
+    return power;
+}
 
 // Reads the monotonic clock, which setting the system time does not move, so that differences
 // between two calls are valid durations; only such differences have a meaning.
@@ -112,6 +125,27 @@
         }
     }
 };
+
+// FNV-1a over size bytes, with the same result as taking them one at a time. Xor with a zero byte
+// changes nothing, so a word of zeros (black background) needs one multiplication instead of
+// eight.
+uint32_t PictureHash(const uint8_t* bytes, int size) {
+    constexpr uint32_t zeroWordFactor = FnvPrimePower(kWordBytes);
+    uint32_t hash = kFnvOffset;
+    int i = 0;
+    for (; i + kWordBytes <= size; i += kWordBytes) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        if (word == 0) {
+            hash *= zeroWordFactor;
+            continue;
+        }
+        for (int k = 0; k < kWordBytes; ++k) hash = (hash ^ bytes[i + k]) * kFnvPrime;
+    }
+    // The bytes behind the last full word.
+    for (; i < size; ++i) hash = (hash ^ bytes[i]) * kFnvPrime;
+    return hash;
+}
 
 // Takes a copy, so the caller's times keep their order. The vector must not be empty; with an even
 // count the upper of the two middle values is returned.
@@ -153,8 +187,7 @@
             times.push_back(NowMs() - t0);
         }
         // FNV-1a over the bitmap: the same figure before and after a change means the same picture.
-        uint32_t hash = 2166136261u;
-        for (int k = 0; k < dib.GetImageSize(); ++k) hash = (hash ^ dib.GetBits()[k]) * 16777619u;
+        const uint32_t hash = PictureHash(dib.GetBits(), dib.GetImageSize());
         std::printf("repaint %-22s median %.2f ms, min %.2f ms over %d runs (target 4 ms); picture %08x\n", z.name,
                     Median(times), *std::min_element(times.begin(), times.end()), runs, hash);
     }
